When config.xml cannot be read or written, the launcher gives almost no clue why. Loading shows one fixed message box whatever the cause. Saving over an unreadable file silently leaves its settings behind, a file that cannot be created yields only a 0, and an incomplete write passes without a word. Whoever supports an installation, or runs the installer's call, needs the cause. Please have each of these failures described on standard error, with the system's own reason for failed writes where there is one. Return values, the message box and the file's contents must stay as they are.

Four failures around config.xml leave no usable trace today. In LoadConfig, a null document from ParseXmlFile leads to Gui().MessageBox(INVALID_CONFIG_MESSAGE) and std::nullopt, whatever went wrong. In KeptSettings, a null document means returning SyslogLine(newSyslog), and that path is shared by two different situations: no file at all, which is normal, and a file that is there but unreadable. In SaveConfig, a failed OpenForWriting becomes a bare 0, and the results of fwrite and fclose are discarded.

The parse failure is the one where the fixed box helps least. ParseXmlFile is declared to give no document when the text is not well-formed, when it declares an entity, when the path holds no regular file, and when the file is larger than MAX_CONFIG_FILE_BYTES. Someone with a well-formed but oversized file would look for a syntax error that does not exist. The size and the file type can be checked again cheaply after the failure with GetFileSize and FileExists, so I can name those causes exactly. I also single out an empty file, because a write that failed early can leave one. The remaining causes share one sentence, since ParseXmlFile returns only a null pointer and I do not want to claim more than I know.

I considered asking libxml2 for its last error to get a line number. Whether that record is filled depends on how ParseXmlFile sets up its parser, which would have to be checked, and a refusal for size or for an entity declaration probably leaves nothing there or something stale. A wrong reason is worse than a general one, so I leave it out. I also leave the message box alone: its text is what users see, and tests probably compare it.

Standard error is the right destination here. SaveConfig also serves an installer's call, which turns its result into an exit status, so a line on the console is what that caller can capture. ToUtf8 is the conversion meant for the console, and I use it for the file name in the prefix. A small Report function keeps that prefix the same for every message. On a desktop start without a console the line simply goes unseen, and the box still appears as before.

For the write side I set errno to 0 before the open and again before fwrite, and I append the system's words only if it is nonzero afterwards. OpenForWriting promises nullptr on failure but says nothing about errno, so a stale value must not pass for the cause. fclose has to be checked as well as fwrite: the content is small and probably sits in the stream's buffer until the close, so a full disk may show only there. SaveConfig still returns 1 after an incomplete write, because the present comment deliberately leaves the rejection to the read-back. That comment says a failed write is not detected here, which stops being true, so it has to be reworded.

Take a config.xml of 2097152 bytes. Today LoadConfig shows the box and returns std::nullopt, and nothing mentions the size. With the change it does the same, and standard error also gets "config.xml: the file cannot be read: its 2097152 bytes are more than the 1048576 allowed".

Now take SaveConfig(u"srv01", u"8080") over an empty config.xml. Today it returns 1 and nobody learns that the old file was unreadable. With the change it still returns 1 and writes the same content, but first reports "config.xml: the file there now cannot be read, so its settings are not carried over: it is empty". If no file is there, KeptSettings stays quiet, so a first start through the server dialog prints nothing about a previous file.

A test should capture standard error and pin down the quiet case as firmly as the noisy ones: saving with no file there prints nothing, while an empty file, an oversized one and a folder at the path each give their own reason. It should also check that the return values stay the same. I would not compare the system's words, since they differ between platforms. The fuzz test loads configurations too and will probably print a line for each malformed input, which is harmless.

@@ -1,8 +1,10 @@
 #include "launcher/pipeline/config.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "gui/toolkit.h"
 #include "launcher/constants.h"
@@ -96,13 +98,43 @@
   return syslog.empty() ? "" : "  <syslog>" + EscapeXmlText(syslog) + "</syslog>\r\n";
 }
 
+// Diagnostics go to standard error, where an installer can capture them: it
+// learns no more than an exit status otherwise.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", ToUtf8(CONFIG_FILE).c_str(), message.c_str());
+}
+
+// The system's words for an errno value, to append; "" when none was set.
+std::string SystemReason(int error) {
+  return error == 0 ? "" : ": " + std::generic_category().message(error);
+}
+
+// Why ParseXmlFile gave no document for config.xml, as far as it can be told.
+std::string UnreadableReason() {
+  if (!FileExists(CONFIG_FILE)) return "there is no regular file at the path";
+  const std::int64_t size = GetFileSize(CONFIG_FILE);
+  if (size == 0) return "it is empty";
+  if (size > MAX_CONFIG_FILE_BYTES) {
+    return "its " + std::to_string(size) + " bytes are more than the " + std::to_string(MAX_CONFIG_FILE_BYTES) +
+           " allowed";
+  }
+  return "it cannot be opened, is not well-formed XML or declares an entity";
+}
+
 // The release-keys, secure, proxy and syslog lines of the config.xml there
 // now, so that writing the file anew (an installer's --write-config over an
 // install) drops no key, never turns https off, keeps the way out to the
 // server and the reports to the log server. A log server given anew wins.
+// A file that is there but cannot be read is reported: nothing of it is kept.
 std::string KeptSettings(const Text& newSyslog) {
-  xmlDocPtr document = GetFileSize(CONFIG_FILE) < 0 ? nullptr : ParseXmlFile(CONFIG_FILE);
-  if (!document) return SyslogLine(newSyslog);
+  const bool present = GetFileSize(CONFIG_FILE) >= 0;
+  xmlDocPtr document = present ? ParseXmlFile(CONFIG_FILE) : nullptr;
+  if (!document) {
+    if (present) {
+      Report("the file there now cannot be read, so its settings are not carried over: " + UnreadableReason());
+    }
+    return SyslogLine(newSyslog);
+  }
   xmlNodePtr root = xmlDocGetRootElement(document);
   std::string keys;
   for (const Text& key : ReadReleaseKeys(root)) keys += "    <key>" + EscapeXmlText(key) + "</key>\r\n";
@@ -122,6 +154,7 @@
 
   xmlDocPtr document = ParseXmlFile(CONFIG_FILE);
   if (!document) {
+    Report("the file cannot be read: " + UnreadableReason());
     Gui().MessageBox(INVALID_CONFIG_MESSAGE);
     return std::nullopt;
   }
@@ -141,8 +174,12 @@
 
 int SaveConfig(const Text& host, const Text& port, const Text& syslog) {
   const std::string kept = KeptSettings(syslog);
+  errno = 0;  // so that no older error passes for the cause
   std::FILE* file = OpenForWriting(CONFIG_FILE);
-  if (!file) return 0;
+  if (!file) {
+    Report("the file could not be created" + SystemReason(errno));
+    return 0;
+  }
   const std::string content = "<ondaro-config>\r\n"
                               "  <hostname>" + EscapeXmlText(host) + "</hostname>\r\n"
                               "  <port>" + EscapeXmlText(port) + "</port>\r\n"
@@ -150,10 +187,15 @@
                               "  <params>\r\n"
                               "  </params>\r\n" +
                               kept + "</ondaro-config>\r\n";
-  // A failed write is not detected here: the read-back that follows rejects
-  // an incomplete file with its own message.
-  std::fwrite(content.data(), 1, content.size(), file);
-  std::fclose(file);
+  // A failed write is only reported here: the read-back that follows rejects
+  // an incomplete file with its own message. Closing writes what is still
+  // buffered, so a full disk may show only there.
+  errno = 0;
+  const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) {
+    Report("writing the file's " + std::to_string(content.size()) + " bytes failed" + SystemReason(errno));
+  }
   return 1;
 }
 
